`OpenWizard` makes the test's own resource module current and puts the previous one back after the sheet closes. It does so only when `DoModal` returns normally. If an error from an automation handler comes out of `DoModal` as an exception, the test's module stays current, and later code in the same process looks for its resources in the wrong place. The previous module should be current again however `OpenWizard` is left, and the same should hold for the icon button's set-up in the path dialog. Tests should check this, both after script runs and after a handler's error.

`OpenWizard` saves `AfxGetResourceHandle()` in `hPrevious`, makes `&kPages` current, runs the sheet and then calls `AfxSetResourceHandle(hPrevious)` as an ordinary statement after `sheet.DoModal()`. That statement is reached only if `DoModal` returns. The automation API documents another way out: when a modal handler throws, the window is cancelled and the outermost modal call rethrows the error once its window is gone. `OpenWizard` has no try block, so the exception passes through and the restoring statement is skipped.

The result is a wrong value in shared state. The current resource handle decides where resource loads look, and it belongs to the module state, not to the function that changed it. Code that runs later in the same process would therefore search the wizard's test module for its dialogs, strings and bitmaps. The failure would then appear in a place that has nothing to do with the wizard, which makes it expensive to trace.

A concrete case: the product's module is current, so the handle is `&g_SheetPortApResources`, and a handler throws an `AutomationError` while the wizard is open. With the present lines `hPrevious` holds `&g_SheetPortApResources`, the handle becomes `&kPages`, `DoModal` throws, and the handle is still `&kPages` when the caller catches the error. With the new lines the destructor of the scope object runs during unwinding, and the caller finds `&g_SheetPortApResources` again.

The normal case gives the same results as before. If the sheet ends with `ID_WIZFINISH`, the function returns 1 and the previous handle is current; any other result gives 0, with the handle restored as well. The comparison with `ID_WIZFINISH` does not change, so scripts that open the wizard get the same number.

I put the save and restore into a small class, `CResourceHandleScope`, whose constructor stores the current handle and sets the new one, and whose destructor sets the stored one back. A try block around `DoModal` that restores and rethrows would also work, but it needs the restoring call in two places and would not cover an exception from building the pages or the sheet. The destructor covers each of these exits with one call. Copying is deleted, because a copy would restore the handle a second time at an unrelated moment.

The framework already has `AFX_MAINTAIN_STATE2`, which does something similar for a whole `AFX_MODULE_STATE`. I do not use it here because it replaces the entire state: the instance handle, the application name and the application object along with the resource handle. The present code changes the resource handle and nothing else, and the fixture should keep doing exactly that. Its destructor is still a good model for the new class.

The order of declarations in `OpenWizard` matters. The scope object is the first local, so it is destroyed last, after the sheet and both pages. This moves the restoration slightly: today the old handle returns before those objects are destroyed, and afterwards it returns once they are gone. I expect no effect, since `DoModal` has already destroyed the windows by then and the remaining destructors probably load no resources. The comment above the function says that the module is current until the sheet has closed, so it has to be reworded.

`OnInitDialog` of the path dialog uses the same manual pattern around `SubclassDlgItem` and `SetBitmap`. I know of no exception from those two calls, so this place is a matter of consistency more than a failure I can point to. Here the scope needs its own block, because the tool tip is created afterwards in the same function, and today that happens with the previous handle already back. The closing brace before `m_tip.Create(this)` keeps that order.

The restoration also needs checks, since nothing in these helpers notices a handle left behind. `RunScript` is a good place for one: it can read the handle before the run and compare it afterwards, with the script text in the failure message. That covers scripts that pass and scripts that fail. On its own it is probably not enough to catch the present problem, because the runner probably turns a failed statement into a cancelled window, in which case the exception never reaches `OpenWizard`.

A direct test therefore has to cause the exception. It queues a one-shot handler with `PushModalHandler` that throws an `AutomationError`, calls the opener, and expects that error type to come out. It then compares the current handle with the one that was set before the call. I run it for `OpenPathDialog` as well as `OpenWizard`. The path dialog already keeps the handle correct in this case, so its row guards against a regression, while the wizard row is the one that fails with the present lines.

The test makes `&g_SheetPortApResources` current before it opens anything. If it started from whatever handle the process happens to have, that might be null, and then code that merely cleared the handle would pass too. With a known module in place, restoring and clearing give different results. The test uses the same scope class for this, so it also leaves the handle as it found it, and the wizard's scope nested inside it shows that two levels unwind correctly.

One more detail concerns the error itself. The framework keeps a handler's error until `TakeHandlerError` is called, even when the modal call has rethrown it, and the test support fails a test that leaves one behind. The test must therefore take the error after each opener. The handler does not look at the window it is given, so I write it as a generic lambda that ignores its arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ScriptRun.h"
+#include "afx/Automation.h"
 #include "afx/CDialog.h"
 #include "afx/CPropertySheet.h"
 #include "afx/CToolTipCtrl.h"
@@ -19,6 +20,22 @@
 #include "ui/common/FirstPageButtons.h"
 
 namespace {
+
+// Makes a module's resources current for the lifetime of the object, then puts the previous handle
+// back. A destructor does it because a modal call can be left by an exception: it rethrows the
+// error of an automation handler once its window is gone.
+class CResourceHandleScope {
+public:
+    explicit CResourceHandleScope(HINSTANCE hInstance) : m_hPrevious(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(hInstance);
+    }
+    ~CResourceHandleScope() { AfxSetResourceHandle(m_hPrevious); }
+    CResourceHandleScope(const CResourceHandleScope&) = delete;
+    CResourceHandleScope& operator=(const CResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;  // current before this object, and again after it
+};
 
 // Rects are in dialog units, and the scripts below repeat them: "expect rect 741 5 5 80 14" is the
 // line of control 741. That edit comes first and holds the focus when the dialog opens, which the
@@ -75,13 +92,14 @@
         // Both twins are visible, since the ambiguity the tests provoke is reported for visible
         // windows that share an id.
         for (int x : {200, 220}) CreateWindowEx(0, WC_BUTTON, "雙", WS_CHILD | WS_VISIBLE, x, 100, 15, 15, m_hWnd, kTwin);
-        const HINSTANCE hPrevious = AfxGetResourceHandle();
-        // Bitmap 1100 belongs to the product's resources, so their module is made current for the
-        // icon button's set-up and the previous one is put back afterwards.
-        AfxSetResourceHandle(&g_SheetPortApResources);
-        m_btnIcon.SubclassDlgItem(801, this);
-        m_btnIcon.SetBitmap(1100, 16, 16, 0, RGB(192, 192, 192));
-        AfxSetResourceHandle(hPrevious);
+        {
+            // Bitmap 1100 belongs to the product's resources, so their module is made current for
+            // the icon button's set-up. The previous one is back at the end of the block, before
+            // the tool tip is created.
+            const CResourceHandleScope product(&g_SheetPortApResources);
+            m_btnIcon.SubclassDlgItem(801, this);
+            m_btnIcon.SetBitmap(1100, 16, 16, 0, RGB(192, 192, 192));
+        }
         m_tip.Create(this);
         // The tip differs from the button's caption 加入, so the failing check for 加入 shows that the
         // tool tip is read and not the caption.
@@ -169,12 +187,12 @@
     CFirstPageButtons m_buttons;
 };
 
-// The test's module is current from before the pages are built until the sheet has closed, then
-// the previous one returns. The sheet is given pointers to the pages, so they are declared before
-// it and destroyed after it. Only Finish yields 1.
+// The test's module is current from before the pages are built until the function is left, by its
+// return or by an exception out of DoModal; its scope is declared first and so ends last. The sheet
+// is given pointers to the pages, so they are declared before it and destroyed after it. Only
+// Finish yields 1.
 int OpenWizard() {
-    const HINSTANCE hPrevious = AfxGetResourceHandle();
-    AfxSetResourceHandle(&kPages);
+    const CResourceHandleScope pages(&kPages);
     CMovingNextPage first;
     CPropertyPage second(302);
     CPropertySheet sheet("精靈");
@@ -182,19 +200,21 @@
     sheet.AddPage(&second);
     sheet.SetWizardMode();
     sheet.m_psh.dwFlags |= PSH_WIZARDHASFINISH;  // Finish has a place of its own
-    const INT_PTR result = sheet.DoModal();
-    AfxSetResourceHandle(hPrevious);
-    return result == ID_WIZFINISH ? 1 : 0;
+    return sheet.DoModal() == ID_WIZFINISH ? 1 : 0;
 }
 
 using RunResult = ScriptRunResult;
 
-// In these scripts "khelper" opens the path dialog and "quote" the wizard.
+// In these scripts "khelper" opens the path dialog and "quote" the wizard. Whether the script
+// passes or fails, the run has to leave the current resource handle as it found it.
 RunResult RunScript(const std::string& text) {
+    const HINSTANCE hBefore = AfxGetResourceHandle();
     host::ProductExports exports;
     exports.callKDataHelper = &OpenPathDialog;
     exports.callQuoteWizard = &OpenWizard;
-    return RunScriptWith(exports, text);
+    const RunResult run = RunScriptWith(exports, text);
+    EXPECT_EQ(AfxGetResourceHandle(), hBefore) << text;
+    return run;
 }
 
 }  // namespace
@@ -284,6 +304,27 @@
     }
 }
 
+// An error thrown by a modal handler comes out of DoModal as an exception, so the openers are left
+// without reaching their return. The product's module is made current first, so that a handle put
+// back can be told from one that was only cleared.
+TEST(ScriptControls, AHandlersErrorLeavesTheResourceHandleAsItWas) {
+    struct Case {
+        const char* name;
+        int (*open)();
+    } cases[] = {
+        {"path dialog", &OpenPathDialog},
+        {"wizard", &OpenWizard},
+    };
+    const CResourceHandleScope product(&g_SheetPortApResources);
+    for (const Case& c : cases) {
+        automation::PushModalHandler([](auto&&...) { throw automation::AutomationError("stopped by the test"); });
+        EXPECT_THROW(c.open(), automation::AutomationError) << c.name;
+        EXPECT_EQ(AfxGetResourceHandle(), &g_SheetPortApResources) << c.name;
+        // The framework keeps the error as well; left there, it would fail the test afterwards.
+        automation::TakeHandlerError();
+    }
+}
+
 TEST(ScriptControls, TheSheetsButtonsMovedByAPage) {
     const RunResult run = RunScript(
         "quote\n"
